Every test of the PL-WQ7 file fixture builds a complete random body, even when the test opens no file, and the failed-load test encodes the same V1243 data file again for each damage case. The body has 160,000 received contacts, so this repeated set-up is wasted time. Make the tests do this work only where it is needed and without repeating it, with all checks unchanged.

The PlWq7File constructor calls randomPlWq7Body(7, 0.0), then fills in the shared records and roaming channel 2. Googletest constructs the fixture anew for each test, so every test pays for a complete pl_wq7::Body, and that type holds 160,000 received-contact slots besides its other lists. The seed is always 7, so each build should give the same data. A test that only checks model texts or version tags never reads the body, yet it waits for it. FailedLoadsChangeNothing adds a second repetition: open() encodes a V1243 file, and then the loop calls plWq7DataFile with the same body and version for every case.

I replace the member with a static body() function that builds the body on first use and keeps it for the suite. Building it in SetUpTestSuite would also share it, but it would still cost a full build when a filter, or a runner that starts one process per test, selects only a test that needs no body. Building on first use covers both situations. TearDownTestSuite releases the body, so a large allocation does not stay alive while other suites in the same binary run.

Sharing is only safe if the tests leave the body as they found it. The edit in the failed-load test goes to ctx.working, which is the code plug and not the body. However, plWq7DataFile takes a non-const reference, so body() has to return one too, and the compiler cannot enforce the rule. A comment states it instead. The writer probably takes a mutable reference only because the layout descriptions reach records through one. The failed-load test already encodes one body repeatedly, but I still have to check that encoding leaves nothing behind in it that a later test could notice.

In the failed-load test I encode the file once, open it as the good load, and give each case its own copy. The copy matters because the damage functions change the vector in place, and without it one case's damage would carry into the next. Take the case that cuts the body short by 40: today the body is encoded again and then cut, while afterwards a copy of the file that has just loaded is cut. The bytes passed to expectRefused should be the same. With N cases the test now encodes N + 1 times, and afterwards it encodes once. For a process that runs three tests of this fixture, the constructor builds three bodies today; afterwards there is at most one build, and none if no test asks for the body.

With that, open() no longer needs its default version, so I make the argument explicit. No new test is needed, because the existing assertions already pin the behaviour. What deserves a check is that the tests pass alone, together and in shuffled order, since they now share state.

@@ -13,26 +13,35 @@
 
 using test::Bytes;
 
-// Fixture: each test opens files made from body. The constructor fills a random body with the
-// shared records checked later at 150,000 and sets roaming channel 2 in use with a name.
+// Fixture: the tests open files made from body(), which they share.
 class PlWq7File : public test::ModelFileTest {
 protected:
-    PlWq7File() : ModelFileTest("plwq7.rdt")
+    PlWq7File() : ModelFileTest("plwq7.rdt") {}
+
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // A random body with the shared records checked later at 150,000 and roaming channel 2 in use
+    // with a name. Built when a test first asks for it; no test may change it.
+    static pl_wq7::Body& body()
     {
-        body = test::randomPlWq7Body(7, 0.0);
-        test::putSharedRecords(*body, 150'000);
-        body->RoamChannels[2].Valid = 1;
-        body->RoamChannels[2].RX_Freq = 439.5;
-        body->RoamChannels[2].TX_Freq = 431.5;
-        body->RoamChannels[2].CC = 3;
-        body->RoamChannels[2].Slot = 1;
-        body->RoamChannels[2].WCName.assign(u"Roam");
+        if (!shared) {
+            shared = test::randomPlWq7Body(7, 0.0);
+            test::putSharedRecords(*shared, 150'000);
+            auto& roam = shared->RoamChannels[2];
+            roam.Valid = 1;
+            roam.RX_Freq = 439.5;
+            roam.TX_Freq = 431.5;
+            roam.CC = 3;
+            roam.Slot = 1;
+            roam.WCName.assign(u"Roam");
+        }
+        return *shared;
     }
 
-    // Defaults to V1243, the newest version accepted.
-    bool open(int version = 1243) { return openFile(test::plWq7DataFile(*body, version)); }
+    bool open(int version) { return openFile(test::plWq7DataFile(body(), version)); }
 
-    std::unique_ptr<pl_wq7::Body> body;
+private:
+    inline static std::unique_ptr<pl_wq7::Body> shared;
 };
 
 TEST_F(PlWq7File, OpensEveryKindOfVersionIntoTheCodePlug)
@@ -71,7 +80,9 @@
 
 TEST_F(PlWq7File, FailedLoadsChangeNothing)
 {
-    ASSERT_TRUE(open());
+    // V1243 is the newest version accepted.
+    const Bytes good = test::plWq7DataFile(body(), 1243);
+    ASSERT_TRUE(openFile(good));
     ctx.working->Channels[0].Name.assign(u"edited");
     // Taken after the good load. Each refused load must leave bodies.plWq7 equal to it.
     auto model = bodies.plWq7;
@@ -81,8 +92,8 @@
         {"a body cut short", [](Bytes& f) { test::cutBodyShort(f, 40); }},
     };
     for (const test::FileDamage& c : cases) {
-        // Each case damages a fresh valid V1243 file, so the cases do not add up.
-        Bytes file = test::plWq7DataFile(*body, 1243);
+        // Each case damages its own copy of the good file, so the cases do not add up.
+        Bytes file = good;
         c.damage(file);
         expectRefused(file, c.what);
         EXPECT_EQ(bodies.plWq7, model) << c.what;
